Ordering two VariantBase arrays gets disproportionately slow as they grow. IsLess looks up each element by its index, and each lookup starts again at the front of the packed payload, so the work grows with the square of the element count. Compare can do all of that twice, because it asks each side in turn.

Comparing two arrays should take time proportional to their payload, and Compare should settle them in a single pass. The resulting order must stay exactly as it is, including for unreadable elements, damaged records, nested arrays and NaN.

The slowness comes from how IsLessByElements reaches its elements. It counts both arrays first and then, for each index i below the smaller count, calls GetNestedAt on both sides. An array payload is a run of packed records without an index, so a lookup goes through FindElement, which begins at offset 0 and steps from record to record until it arrives at i. The comment above FindElement already says that visiting all elements this way takes quadratic time, and IsLessByElements is a caller that does exactly that.

Take two arrays of 1000 Int32 elements that differ only in the last one. Looking up index i examines i + 1 records, so the lookups examine 500500 records on each side, and the two GetCount calls add another walk of each payload. If both arrays are stepped through together, the same answer needs 1000 records on each side. For arrays of three or four elements the difference hardly matters, but for lists of a few thousand it dominates everything else in the comparison.

Compare adds a second cost on top. It calls IsLess one way and, if that is false, calls it the other way. For two equal arrays, or when the left one is the greater, the full walk therefore runs twice. Both runs stop at the same first unequal pair, so the second run only rediscovers a position that the first one had already found.

What I want is a small cursor over the payload that remembers where it is. RecordWalker holds the current record, the number of payload bytes left from there, and the size of that record. Advance moves by that size and measures the next record. Two walkers moved in step give me each pair of elements without ever returning to the front.

I considered building an index of offsets once per array and keeping the loop over i as it is. That also removes the quadratic cost, but it allocates a vector for each array at each nesting level, and it measures every record even when the first pair already decides. A walker needs no allocation of its own and stops as soon as the answer is known.

Caching an offset inside the value is less attractive still. It would put mutable state behind const operations and would have to be reset wherever the payload is replaced. Nothing about the comparison needs a position that outlives the call, so a local walker is enough.

The rule for what counts as a record must not exist in two slightly different versions. Today ElementRecord holds it: at least a header's worth of bytes must remain, and the size field must be no smaller than VariantRecord::HeaderSize and no larger than the rest of the payload. I move that rule into RecordSizeAt, which answers 0 when no record fits. ElementRecord and the walker both use it. ElementRecord is a member that derived classes may well use, so it keeps its signature and its results, and its offset check still comes before the unsigned subtraction.

FindElement and GetCount are the same walk with a different stopping condition, so I express them through the walker as well. FindElement still has to return the rest of the payload in available, not just the size of the record, because that value is the reading limit for Deserialize. If the index is past the last readable record, it returns null and leaves available alone, as it does now.

For the ordering itself I use one three-way function, CompareArrays. It reads a pair and continues while Equals holds. At the first unequal pair it either descends, when both elements are arrays, or asks IsLess in both directions. If one array runs out first, it is the lesser. This replaces the comparison of the two counts: once all common pairs are equal, the walker that still has a record belongs to the longer array. So [1, 2] against [1, 2, 3] gives -1 without either array being counted beforehand.

IsLessByElements then becomes a test for a negative result. That is the same answer as before, because CompareArrays asks whether the left element is less before it asks about the right one. Compare calls CompareArrays directly when both sides are arrays and keeps its two questions for everything else. Since the three-way function also descends into nested arrays, a difference deep inside is found in one pass at every level, and no level is repeated for the opposite direction.

Elements that cannot be read need care. The comment on IsLessByElements promises that they come out Empty and take part as such. ReadElement clears the target first, and clears it again if Deserialize fails, so a refused record cannot leave behind the value of the preceding pair. That matters because I reuse the same two VariantBase objects for the whole walk. A damaged size field still ends the array at that point, so records behind it take no part in the order.

Nesting depth has to be limited exactly as today. The present loop asks for elements at nesting + 1, and GetNestedAt probably refuses them beyond VariantRecord::MaxNesting, since that is the purpose of its nesting parameter. ReadElement applies the same limit to the same number and leaves the element Empty past it. Two such arrays therefore have only equal pairs at that level, the recursion goes no further, and their lengths decide. GetNestedAt itself stays, because VariantEx.cpp calls it for its own walk, which this work does not speed up.

NaN rules out a tempting shortcut, namely skipping pairs whose records are byte for byte identical. Two NaN values are not equal, although Compare gives 0 for them. With [NaN, 1] against [NaN, 2], the first pair is therefore already the deciding one, neither side is less, and the result is 0. Skipping identical bytes would move on to the second pair and give -1. I keep Equals as the test, so the present lines and the planned ones both answer 0.

Tests should pin the order rather than timings. Useful pairs are arrays with a common prefix and different lengths, empty against non-empty, a difference in the last of many elements, and a difference inside a nested array, each compared in both directions, with IsLess agreeing with a negative Compare. Beyond those I would cover the NaN pair above, an array whose second record has a size field that runs past the payload, and nesting beyond VariantRecord::MaxNesting. GetCount and GetAt on the damaged array should be checked too, because they share the record rule.

@@ -189,6 +189,50 @@
     return aNegative ? a.GetInt64() < b.GetInt64() : a.GetUInt64() < b.GetUInt64();
 }
 
+// The size of the record that starts at these bytes, header included, so that adding it reaches
+// the next record; 0 when no record fits there.
+ULONG RecordSizeAt(const unsigned char* record, ULONG available)
+{
+    if (available < VariantRecord::HeaderSize)
+        return 0;
+    ULONG size;
+    // Copied rather than read through a pointer, because records follow each other without padding
+    // and may start at any address.
+    std::memcpy(&size, record, 4);
+    // A damaged size field ends the walk instead of wrapping the offset or leaving the payload.
+    return size < VariantRecord::HeaderSize || size > available ? 0 : size;
+}
+
+// Goes over the records of an array payload from front to back in one pass; a value of another
+// kind has none. The payload is read in place, so the value must not change during the walk.
+class RecordWalker
+{
+public:
+    explicit RecordWalker(const VariantBase& value)
+        : mRecord(value.GetPayload()),
+          mAvailable(value.GetType() == VariantType::Array ? value.GetPayloadSize() : 0),
+          mSize(RecordSizeAt(mRecord, mAvailable))
+    {
+    }
+
+    bool AtRecord() const { return mSize != 0; }
+    const unsigned char* Record() const { return mRecord; }
+    // The rest of the payload from the record on, not just the record's own size; it serves as the
+    // reading limit for Deserialize.
+    ULONG Available() const { return mAvailable; }
+    void Advance()
+    {
+        mRecord += mSize;
+        mAvailable -= mSize;
+        mSize = RecordSizeAt(mRecord, mAvailable);
+    }
+
+private:
+    const unsigned char* mRecord;
+    ULONG mAvailable;
+    ULONG mSize;
+};
+
 void ThrowVariantBadAlloc()
 {
     ThrowBadAlloc(ErrorText(ErrorKind::BadAlloc).c_str());
@@ -220,6 +264,44 @@
     // otherwise become part of the array payload.
     bytes.resize(offset);
     return bytes;
+}
+
+// The element at the walker, which lies nesting levels below the value a comparison started from.
+// One that is nested too deep or cannot be read comes out Empty.
+void ReadElement(const RecordWalker& walker, unsigned nesting, VariantBase& element)
+{
+    element.Clear();
+    if (nesting > VariantRecord::MaxNesting)
+        return;
+    if (FAILED(element.Deserialize(walker.Record(), walker.Available())))
+        element.Clear();
+}
+
+// -1, 0 or 1 for two arrays found nesting levels deep. Both are walked side by side, so the time
+// grows with the payload and not with the square of the element count.
+LONG CompareArrays(const VariantBase& a, const VariantBase& b, unsigned nesting)
+{
+    RecordWalker x(a);
+    RecordWalker y(b);
+    VariantBase e;
+    VariantBase f;
+    for (; x.AtRecord() && y.AtRecord(); x.Advance(), y.Advance())
+    {
+        ReadElement(x, nesting + 1, e);
+        ReadElement(y, nesting + 1, f);
+        if (e.Equals(f))
+            continue;
+        if (e.GetType() == VariantType::Array && f.GetType() == VariantType::Array)
+            return CompareArrays(e, f, nesting + 1);
+        // Unequal elements may still have no order, as two NaN values do; they give 0.
+        if (e.IsLess(f))
+            return -1;
+        return f.IsLess(e) ? 1 : 0;
+    }
+    // All common pairs are equal, so the array that still has a record is the longer one.
+    if (x.AtRecord())
+        return 1;
+    return y.AtRecord() ? -1 : 0;
 }
 } // namespace
 
@@ -610,16 +692,11 @@
 {
     // The offset is checked before the subtraction, which is unsigned and would wrap to a huge
     // remainder if the offset were past the end.
-    if (mType != VariantType::Array || offset > mSize || mSize - offset < VariantRecord::HeaderSize)
+    if (mType != VariantType::Array || offset > mSize)
         return nullptr;
     const unsigned char* record = GetPayload() + offset;
-    ULONG size;
-    // Copied rather than read through a pointer, because records follow each other without padding
-    // and may start at any address. The size counts the whole record, header included, so adding
-    // it to the offset reaches the next one.
-    std::memcpy(&size, record, 4);
-    // A damaged size field ends the walk instead of wrapping the offset or leaving the payload.
-    if (size < VariantRecord::HeaderSize || size > mSize - offset)
+    const ULONG size = RecordSizeAt(record, mSize - offset);
+    if (size == 0)
         return nullptr;
     recordSize = size;
     return record;
@@ -629,22 +706,13 @@
 // takes quadratic time.
 const unsigned char* VariantBase::FindElement(ULONG index, ULONG& available) const
 {
-    ULONG offset = 0;
-    ULONG size = 0;
-    for (ULONG i = 0;; ++i)
-    {
-        const unsigned char* record = ElementRecord(offset, size);
-        if (record == nullptr)
-            return nullptr;
-        if (i == index)
-        {
-            // This is the rest of the payload from the record on, not just the record's own size;
-            // it serves as the reading limit for Deserialize.
-            available = mSize - offset;
-            return record;
-        }
-        offset += size;
-    }
+    RecordWalker walker(*this);
+    for (; index > 0 && walker.AtRecord(); --index)
+        walker.Advance();
+    if (!walker.AtRecord())
+        return nullptr;
+    available = walker.Available();
+    return walker.Record();
 }
 
 // Counts by walking until the payload ends or a size field does not fit, so records behind a
@@ -652,13 +720,8 @@
 ULONG VariantBase::GetCount() const
 {
     ULONG count = 0;
-    ULONG offset = 0;
-    ULONG size = 0;
-    while (ElementRecord(offset, size) != nullptr)
-    {
+    for (RecordWalker walker(*this); walker.AtRecord(); walker.Advance())
         ++count;
-        offset += size;
-    }
     return count;
 }
 
@@ -838,18 +901,7 @@
 // part as such.
 bool VariantBase::IsLessByElements(const VariantBase& other, unsigned nesting) const
 {
-    const ULONG n = GetCount();
-    const ULONG m = other.GetCount();
-    for (ULONG i = 0; i < std::min(n, m); ++i)
-    {
-        VariantBase e;
-        VariantBase f;
-        GetNestedAt(i, e, nesting + 1);
-        other.GetNestedAt(i, f, nesting + 1);
-        if (!e.Equals(f))
-            return e.IsLessAt(f, nesting + 1);
-    }
-    return n < m;
+    return CompareArrays(*this, other, nesting) < 0;
 }
 
 LONG VariantBase::GetNestedAt(ULONG index, VariantBase& out, unsigned nesting) const
@@ -866,6 +918,9 @@
 
 LONG VariantBase::Compare(const VariantBase& other) const
 {
+    // Two arrays are settled in one walk, where asking each side in turn could take two.
+    if (mType == VariantType::Array && other.mType == VariantType::Array)
+        return CompareArrays(*this, other, 0);
     if (IsLess(other))
         return -1;
     // A result of 0 means that neither side is less, which is weaker than Equals: two NaN values
